The wording tests read every expected line from the message catalogue but run in English alone, so wording that ignored the interface language could pass. Run the table of condition sets in English and in Makedonski, with the language in the reported test name, and check that a change of language shows in the next wording. Also pin the order of the lines where date and time, extension, duration, price, call classes and user apply together, and where a prefix stands between a time and a user. Check joining when the second part has text, too.

The table test `EachConditionSetGivesItsLinesInOrder` starts by reading its message texts with `msg`, and its comment says that every expected line follows the interface language in use. That is a good design, because nothing in the expected lines is tied to one language. The test does not use that freedom, however. The `Wording` fixture is an empty class over `calls_fixture::CallDatabase`, whose `SetUp` sets `Tekoven_Jazik` to "English", and the table test changes nothing about that before it reads its messages.

This matters because `wording.h` promises that the messages are read at every call, so that the text follows the current language. If `Vrati_Uslov_String` held English texts of its own, or kept the messages from its first call, an English-only run could not tell the difference. The printed condition lines would then be wrong for anyone who uses the other language, while the test still passed. "Makedonski" is the natural second language, since it is the one the program falls back on when none is configured.

I make the table test value-parameterised over the language. A fixture `WordingInLanguage` derives from `Wording`, runs the inherited `SetUp` first and then sets `Tekoven_Jazik` from `GetParam()`. The order is important: the inherited `SetUp` assigns "English" itself, so a language set before it would be overwritten. The messages are read inside the test body, after `SetUp` has finished, so both the expected lines and the wording under test use the same language without any change to the rows.

The alternative is a loop over languages inside the test body. That would put the message constants and the whole table one level deeper, and a fatal assertion in the first language would stop the second from running. With a parameter each language gets its own fixture, its own program folder and its own result. I add a name generator, so that the reported name ends in `English` or `Makedonski` instead of an index. The suite name does change from `Wording` to `Languages/WordingInLanguage` for this one test. A filter that spells out the old full name would have to follow; there is probably none, but it is worth checking.

Running in two languages does not prove that a switch takes effect within one run, because each parameterised test sets its language before the first wording is built. A separate test therefore uses one `CallConditions` with a user and changes the language between calls. It goes from English to Makedonski and back to English, and the return matters: a cache filled by either language would be caught. Before that it asserts that message 576 differs between the two languages, since equal texts would make the comparison meaningless. I expect the delivered catalogue to hold different texts there, and the assertion says so plainly if it ever stops being true.

The second gap is the order of the lines. The header gives it as date and time, extension or department, duration, price, call classes, user. The row for extension, duration and user fixes only part of that: it says nothing about where a period, a price or a class line goes. I add one row that sets a period, an extension, a duration, a price, the international and mobile classes and a user together. It expects seven lines, because the two classes give a line each. If the price moved in front of the duration, the extension, duration and user row would still pass, while the new row would fail.

I also add a row for the prefix among other lines. The row beside it shows that with `UslovBrojKorisnicki` set and "0038" as the prefix, the result is the single line `M574 + " 0038"`, even though the international class is set. That row cannot show where the prefix line goes in relation to others. The new one sets a time range of 8:00:00 AM to 5:00:00 PM, the prefix and a user, and expects the time line, the prefix line and the user line in that order. It leaves the date empty on purpose, so that the list begins with the time-alone wording.

Finally there is `Dodadi_String`. The checks at the end of the table test call it with two empty parts, giving an empty string, and with "a" and an empty second part, giving "a" and a carriage return. Both leave the second part empty, so neither shows that its text survives. By the header, an empty first part gives the second part alone, so `Dodadi_String("", "b")` must be "b". With "a" and "b" the result must be "a", `QChar(13)` and "b". These two calls do not depend on the language, so running them once for each parameter is redundant but harmless.

I stay with messages whose use the present rows already establish. The long-distance and local classes have flags of their own in `CallConditions`, but the header does not state their message numbers, so I would be guessing at the expected lines. They are better added once those numbers have been checked against the wording code.

No production code has to change. The new expectations follow from what the header states and from lines that the table already expects one at a time, so they should hold as the program stands. The one assumption outside the code is that the catalogue has a Makedonski text for the messages the table reads. That is probably safe for the default language, and a gap there would be worth knowing about. The comment at the top of the file also has to say that the cases run in each of the two languages, so that a reader does not take the fixture's English for the whole story.

@@ -1,5 +1,6 @@
 // The wording of a search's conditions, line by line, in the interface
-// language's messages.
+// language's messages; the table of condition sets runs in English and in
+// Makedonski.
 #include "common/calls_fixture.h"
 #include "desktop/callmodel/wording.h"
 #include "shared/catalogue.h"
@@ -12,9 +13,18 @@
 
 class Wording : public calls_fixture::CallDatabase {};
 
+// The same program folder with the interface language given by the test's parameter.
+class WordingInLanguage : public Wording, public ::testing::WithParamInterface<const char *> {
+protected:
+    void SetUp() override {
+        Wording::SetUp(); // sets English, so the parameter's language comes after it
+        kvshared::state().Tekoven_Jazik = GetParam();
+    }
+};
+
 // Each case fills a fresh CallConditions; Vrati_Uslov_String must then give the case's lines
 // joined by carriage returns (QChar(13)), so a case with no lines expects an empty string.
-TEST_F(Wording, EachConditionSetGivesItsLinesInOrder) {
+TEST_P(WordingInLanguage, EachConditionSetGivesItsLinesInOrder) {
     // The message texts come from the catalogue at run time, so every expected line follows the
     // interface language in use.
     const QString M561 = msg(561), M564 = msg(564), M565 = msg(565), M566 = msg(566), M567 = msg(567), M568 = msg(568),
@@ -55,6 +65,14 @@
              u.UslovBrojKorisnickiBroj = "0038";
          },
          {M574 + " 0038"}},
+        {"a prefix stands between the time and the user",
+         [](CallConditions &u) {
+             u.UslovVremeStart = "8:00:00 AM", u.UslovVremeEnd = "5:00:00 PM";
+             u.UslovBroj = u.UslovBrojKorisnicki = true;
+             u.UslovBrojKorisnickiBroj = "0038";
+             u.UslovKorisnik = true, u.UslovKorisnikIme = "Ана";
+         },
+         {M566 + " 8:00:00 AM " + M565 + " 5:00:00 PM", M574 + " 0038", M576 + " Ана"}},
         {"the class box with no class", [](CallConditions &u) { u.UslovBroj = true; }, {}},
         {"extension, duration and user",
          [](CallConditions &u) {
@@ -63,6 +81,20 @@
              u.UslovKorisnik = true, u.UslovKorisnikIme = "Ана";
          },
          {M568 + " R1", M567 + " 0:00:00 " + M565 + " 1:02:03", M576 + " Ана"}},
+        {"every kind of condition together",
+         [](CallConditions &u) {
+             // Set from the last line to the first: the order is the wording's own.
+             u.UslovKorisnik = true, u.UslovKorisnikIme = "Ана";
+             u.UslovBroj = u.UslovBrojMegjunaroden = u.UslovBrojMobilen = true;
+             u.UslovCenaOd = " 12.5", u.UslovCenaDo = " 20";
+             u.UslovTraenjeOd = "0:00:00", u.UslovTraenjeDo = "1:02:03";
+             u.UslovLokal = true, u.UslovLokalBroj = "R1";
+             u.UslovVremeStart = "8:00:00 AM", u.UslovVremeEnd = "5:00:00 PM";
+             u.UslovDataStart = "3/1/2026", u.UslovDataEnd = "3/31/2026";
+         },
+         {M564 + " 3/1/2026, 8:00:00 AM " + M565 + " 3/31/2026, 5:00:00 PM", M568 + " R1",
+          M567 + " 0:00:00 " + M565 + " 1:02:03", M569 + " 12.5 " + M565 + " 20", M570 + " " + M561,
+          M572 + " " + M561, M576 + " Ана"}},
         {"stored line breaks and tabs are spaces: a condition is one line",
          [](CallConditions &u) {
              // Each of the carriage return and the line feed becomes its own space, which gives
@@ -84,7 +116,13 @@
     EXPECT_EQ(kolvex::Dodadi_String("", ""), "");
     // A non-empty first part still gets the carriage return when the second part is empty.
     EXPECT_EQ(kolvex::Dodadi_String("a", ""), QString("a") + QChar(13));
+    // An empty first part leaves the second alone; two texts stand on a line each.
+    EXPECT_EQ(kolvex::Dodadi_String("", "b"), "b");
+    EXPECT_EQ(kolvex::Dodadi_String("a", "b"), QString("a") + QChar(13) + "b");
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, WordingInLanguage, ::testing::Values("English", "Makedonski"),
+                         [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
 // The argument is a number of seconds: 3723 is 1 h 2 min 3 s, giving "1:02:03", and 90000 gives
 // "25:00:00" because hours do not wrap at 24.
@@ -94,4 +132,22 @@
     EXPECT_EQ(kolvex::ConditionDurationText(90000), "25:00:00");
 }
 
+// The messages are read at every call: the same conditions follow a change of language, and the
+// change back.
+TEST_F(Wording, AChangeOfLanguageShowsInTheNextWording) {
+    CallConditions u;
+    u.UslovKorisnik = true, u.UslovKorisnikIme = "Ана";
+    const QString english = msg(576);
+    kvshared::state().Tekoven_Jazik = "Makedonski";
+    const QString makedonski = msg(576);
+    // Equal texts could not show which language was read.
+    ASSERT_NE(english, makedonski);
+    platform::ScriptedResponder quiet;
+    EXPECT_EQ(kolvex::Vrati_Uslov_String(u), makedonski + " Ана");
+    kvshared::state().Tekoven_Jazik = "English";
+    EXPECT_EQ(kolvex::Vrati_Uslov_String(u), english + " Ана");
+    kvshared::state().Tekoven_Jazik = "Makedonski";
+    EXPECT_EQ(kolvex::Vrati_Uslov_String(u), makedonski + " Ана");
+}
+
 } // namespace
